ListNetworkAdapters treats an interface index of ten digits as unknown. An interface whose "ifindex" holds 2000000000 is therefore listed with index 0 and sorts behind adapters with smaller indexes, although Linux allows any positive int there. Please accept indexes up to 2147483647 and sort each of them by value, with even the largest ahead of the adapters whose index is unknown. Larger values should still count as unknown. Numbers in "ifindex" and "addr_len" that reach ten digits through leading zeros should be read by value too. Callers need the real index and a dependable order.

The index of an adapter comes from its "ifindex" file, and ReadAdapter passes that text to ParseSmallNumber. After removing one line end, that function refuses any text longer than nine characters. The caller turns the refusal into 0 through value_or(0), and index 0 means unknown. The largest index that gets through today is therefore 999999999.

The nine-digit bound exists for a good reason: the value is accumulated in an int, and nine digits can never overflow it. As a range for interface indexes, however, it is too narrow. Linux keeps the index in a signed int, and an administrator can choose the index when creating a virtual interface. Values from 1000000000 to 2147483647 are unusual but valid, and the present code cannot tell them from garbage.

Take a file that contains 2000000000 and a newline. Without the line end the text has ten characters, so the size check returns std::nullopt and adapter.index becomes 0. With the new bounds, the same ten digits are accumulated to 2000000000, which is not above the limit, and adapter.index holds that number. A file with 2147483648 also has ten digits, but it lies one above INT_MAX, so it gives 0 both before and after the change.

The bound has to become a limit on the value, with the digit count only as a first filter. I give the parser a max argument and rename it ParseNumber, since the numbers are no longer small. Ten digits are enough for INT_MAX, and the largest ten-digit text, 9999999999, fits easily in int64_t. The loop can therefore build the whole number in an int64_t, and a single comparison with max afterwards decides. The cast back to int is safe because max is itself an int.

The obvious alternative is to drop the length check and test for overflow at every digit. I decide against it because of the bounded reader. Files are cut at kMaxFileBytes, and the comment there promises that a cut at worst makes the value fail to parse. Without a digit limit, a text of several thousand leading zeros followed by a number could lose its last digits and still parse, as a smaller and wrong value. A limit of ten digits keeps that promise, because a text that fills the reader is far longer than ten characters.

Another option is std::from_chars, which reports out-of-range values by itself. For a signed type it accepts a leading minus sign, though, and it stops quietly at the first character that is not a digit. I would need a sign check and an end-of-text check around it, and the digit limit would still be required. The existing loop already refuses every character outside '0' to '9', so extending it is the smaller step.

The ten-digit limit has one side effect that I want to state openly. A text such as 0000000002 is refused today because of its length, and it will now be read as 2. That is the sensible meaning of the text, and nine-character texts with leading zeros are already read that way. With eleven characters the text is still refused. The kernel probably never pads these numbers, so this matters mainly for trees that were written by hand.

The "addr_len" file goes through the same parser, so it needs a limit as well. The natural one is kMaxAddressBytes, which is 32 and which the header's contract gives as the kernel's limit. A length of 40 is parsed as 40 today and will become 0. The address stays empty either way, because the contract allows at most 32 bytes and a 40-byte address can never be accepted. A length of 6 still gives 6, and 0000000006 now gives 6 as well.

Both files then follow the same pattern: read the text, parse it against a limit, and fall back to 0 when either step fails. I put that into one helper, ReadNumber, so that ReadAdapter states just the file and the limit for each number. For the index this keeps the present result for a missing file, since the field already defaults to 0 and ReadNumber returns 0 in that case.

Widening the parser alone would leave a flaw in the sort. ComesBefore maps every unknown index to INT_MAX and compares the keys. That works while no real index can reach INT_MAX, which the nine-digit bound guarantees. Once 2147483647 is a valid index, an adapter that has it shares its key with every unknown adapter, and the name decides between them.

A concrete pair shows this. Suppose that zeta has index 2147483647 and alpha has no readable index. With the present keys both would map to INT_MAX, so alpha would come first by name although its index is unknown. The comparison therefore has to ask first whether each index is known. If exactly one of them is, that adapter comes first, so zeta precedes alpha. Only then are the index values compared, and the name is the last resort.

The new comparison is still a valid strict weak ordering for std::sort, because it amounts to a lexicographic comparison of known-or-unknown, index and name. Two unknown adapters both have index 0, since the parser never produces a negative number, so they compare equal on the index and fall back to the name as they do today. Two adapters that share a known index are also still ordered by name. For indexes that already parse today, the relative order does not change.

The public interface does not need to move. NetworkAdapter::index is already an int with 0 for unknown, and the header promises an order by index with unreadable ones last, which the new behaviour meets more fully. AdapterMacReader.cpp hands the whole list on to ReadMacByAdapters, so the order may well influence which adapter it picks. That order shifts only where an index that used to be refused is now understood, since the order itself depends on the index and the name, not on the address length.

A test should build a small tree and pin the boundaries. Indexes 999999999, 1000000000 and 2147483647 should come back unchanged, while 2147483648 and an eleven-digit text should give 0. The zeta and alpha pair should be checked for order, because it is the case that a change to the parser alone would get wrong. One adapter with "addr_len" set to 0000000006 and a matching six-byte address should keep that address, and one with a length of 33 should have none.

@@ -3,7 +3,8 @@
  * filled from four small files read through a 4 KiB bounded reader. A file that is missing or
  * malformed leaves its field at the default instead of failing the adapter. An address is kept
  * only when ParseHardwareAddress accepts it and its byte count equals addr_len. The finished list
- * is sorted by index, with unknown indexes last, then by name.
+ * is sorted by index, with unknown indexes last, then by name. Every index from 1 to INT_MAX is a
+ * known one; 0 and anything that does not parse within that range count as unknown.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -23,6 +24,11 @@
 // parse.
 constexpr std::size_t kMaxFileBytes = 4096;
 constexpr std::size_t kMaxAddressBytes = 32;
+// The kernel keeps an interface index in a signed int.
+constexpr int kMaxIndex = INT_MAX;
+// INT_MAX, 2147483647, has ten digits. A longer text is refused even if it only has leading zeros,
+// so a number cut off at kMaxFileBytes never passes for a smaller one.
+constexpr std::size_t kMaxNumberDigits = 10;
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file)
 {
@@ -47,37 +53,48 @@
     return text;
 }
 
-// A decimal number of at most nine digits with an optional line end.
-std::optional<int> ParseSmallNumber(std::string_view text)
+// A decimal number from 0 to max, written with at most kMaxNumberDigits digits and an optional line
+// end.
+std::optional<int> ParseNumber(std::string_view text, int max)
 {
     text = WithoutLineEnd(text);
-    // Nine digits keep the value below INT_MAX; the largest, 999999999, cannot overflow int.
-    if (text.empty() || text.size() > 9) {
+    if (text.empty() || text.size() > kMaxNumberDigits) {
         return std::nullopt;
     }
-    int value = 0;
+    // Ten digits reach 9999999999, which overflows int but not int64_t, so the whole number is
+    // built first and compared with max once.
+    int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
-    return value;
+    if (value > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The number that a file holds, or 0 when the file is missing, malformed or holds more than max.
+int ReadNumber(const std::filesystem::path& file, int max)
+{
+    const std::optional<std::string> text = ReadSmallFile(file);
+    return text ? ParseNumber(*text, max).value_or(0) : 0;
 }
 
 NetworkAdapter ReadAdapter(const std::filesystem::path& dir)
 {
     NetworkAdapter adapter;
     adapter.name = dir.filename().string();
-    if (const std::optional<std::string> index = ReadSmallFile(dir / "ifindex")) {
-        // A malformed index and a literal "0" both give 0, which means unknown.
-        adapter.index = ParseSmallNumber(*index).value_or(0);
-    }
+    // A missing or malformed index and a literal "0" all give 0, which means unknown.
+    adapter.index = ReadNumber(dir / "ifindex", kMaxIndex);
     if (const std::optional<std::string> state = ReadSmallFile(dir / "operstate")) {
         adapter.up = WithoutLineEnd(*state) == "up";
     }
-    const std::optional<std::string> lengthText = ReadSmallFile(dir / "addr_len");
-    const int length = lengthText ? ParseSmallNumber(*lengthText).value_or(0) : 0;
+    // A length above kMaxAddressBytes reads as 0, like a missing one: no address that long is
+    // accepted anyway.
+    const int length = ReadNumber(dir / "addr_len", static_cast<int>(kMaxAddressBytes));
     const std::optional<std::string> addressText = ReadSmallFile(dir / "address");
     std::vector<uint8_t> address;
     // With addr_len 6, the well-formed text "aa:bb:cc" still gives three bytes and is dropped.
@@ -90,12 +107,16 @@
 
 bool ComesBefore(const NetworkAdapter& a, const NetworkAdapter& b)
 {
-    // Index 0 maps to INT_MAX, so unknown indexes sort after all known ones; equal keys fall back
-    // to the name.
-    const int aKey = a.index > 0 ? a.index : INT_MAX;
-    const int bKey = b.index > 0 ? b.index : INT_MAX;
-    if (aKey != bKey) {
-        return aKey < bKey;
+    // Unknown indexes sort after all known ones. This is decided before the values are compared,
+    // because a known index can be INT_MAX, which leaves no larger int to stand for an unknown one.
+    const bool aKnown = a.index > 0;
+    const bool bKnown = b.index > 0;
+    if (aKnown != bKnown) {
+        return aKnown;
+    }
+    // Two unknown indexes are both 0, so they are equal here; equal indexes fall back to the name.
+    if (a.index != b.index) {
+        return a.index < b.index;
     }
     return a.name < b.name;
 }
